When the last day of the daily-reward cycle has been claimed, the tiles go wrong. While the player waits, no tile carries the next-day mark. Once day 1 is due again, it is offered on a tile that still shows as claimed, along with the rest of the finished cycle. The tiles should follow the cycle into its next round.

They should also catch up when a reward comes due while the count-down text is hidden or missing, and when a claim is refused. Otherwise players cannot trust what the panel offers. Ordinary mid-cycle days should look as they do now.

RefreshTiles takes two inputs, the day that can be claimed now and the stored LastReward. It sets the available mark where the tile's day equals the available day, the claimed picture where the day is at most `last`, and the next-day mark where the day equals `last + 1`. This treats the days as a line that only goes up. DailyRewards treats them as a cycle: its header says that after the last day the cycle starts again at day 1, and the default length is 7.

The mismatch shows at the turn of the cycle. Take LastReward at 7 and availableDay at 1. Under the present lines, `day <= last` is true for days 1 to 7, so all those tiles show as claimed. Tile 1 gets the available mark on top of its claimed picture. The next-day mark is wanted on day 8, which a panel with seven tiles does not have. The claim button is shown, so the player is offered a reward that the tiles present as already taken.

The wait before that moment is wrong in a smaller way. With LastReward at 7 and nothing due, it is reasonable that all seven tiles show as claimed, because those days really were claimed. The next-day mark is missing, though, since day 8 has no tile. The next claim pays day 1, so the mark belongs on tile 1.

The root cause is that the claimed picture is derived from `last` even while a day is due. The due day is the better source: if day 4 can be claimed, days 1 to 3 of this round are behind the player, and if day 1 can be claimed, none are. So I derive the marks from the available day whenever it is not 0, and fall back to `last` only when nothing is due. In that second state, the day after the last day of the cycle is day 1.

I want that decision in one small function that returns the three days involved, with the loop in RefreshTiles only comparing against them. For available 1 and last 7 it gives available 1, claimed through 0 and next 1, so tile 1 has the available and next-day marks and no tile shows as claimed. For available 0 and last 7 it gives claimed through 7 and next 1. The cycle length comes from `cycleDays` on the live DailyRewards, because it is an ordinary member that can differ from the default, and from `kCycleDays` when there is no instance.

Ordinary days have to keep their present look. With LastReward at 3 and day 4 due, the present lines show tiles 1 to 3 as claimed and give tile 4 both the available and the next-day mark. The new rule yields available 4, claimed through 3 and next 4, which is the same picture. With LastReward at 3 and nothing due, both versions claim tiles 1 to 3 and put the next-day mark on tile 4.

One alternative is to write LastReward back to 0 when day 7 is claimed, so that the old comparisons work again. I reject it because LastReward is saved progress that DailyRewards owns, and a panel should not rewrite it for the sake of its display. It would also clear the claimed pictures immediately after the last claim, when the player should still see a completed row. Another option is a special case for `last == cycleDays` inside the loop, but that would miss a return to day 1 from the middle of the cycle. DailyRewards may do that after a missed day; I would have to check, and deriving the marks from the due day covers it either way.

The second weakness is when the tiles get refreshed. `update` returns at once if `countdownText` is empty or its object is inactive in the hierarchy, and the check for a due reward sits behind that return. On a panel whose count-down text is hidden, the moment when `secondsUntilNext` reaches 0 therefore passes without `checkAvailability` or RefreshTiles being called from here. The claim button stays as it was, and the new cycle would not appear on the tiles either.

The count-down text and the tiles are separate concerns, so `update` should only require DailyRewards. It reads the remaining seconds, writes the text if the text is visible, and returns if time is left. Otherwise it asks for availability and refreshes. The text itself does not change: 3725 seconds still gives 01:02:05, and a due reward still gives 00:00:00. I move the formatting into a helper so that `update` reads as those few steps.

This means that a panel with a hidden count-down now refreshes its tiles on every frame while a reward is due. A panel with a visible count-down already does exactly that, so I accept the same cost here. Refreshing only when `availableDay` changes is tempting, but the value is shared, and anything else that calls `checkAvailability` first would hide the change from this panel.

The third place is a refused claim. ClaimReward deliberately asks for the day again, because the day on screen may be out of date, and then returns silently if `claim` refuses. In that situation the fresh answer is already known while the tiles still show the old one. If the new answer is 0, the button that was just pressed stays on screen and does nothing. Refreshing the tiles before returning corrects that, and a refused press still pays nothing.

After an accepted claim, the present code refreshes the tiles and then hides the next-day mark on the tile just claimed. That second step has no effect today, because the claimed day equals `last` and the mark goes to `last + 1`. With the cycle taken into account it could do harm: in a cycle of one day, the next claim is day 1 again, and the mark would be cleared from the only tile that should have it. So it goes, and RefreshTiles alone places the mark.

The new rule also depends more on `availableDay` being current after a claim. If it still held the claimed day, that tile would count as due and lose its claimed picture. `claim` probably clears it, but its documentation promises only that the day and the clock are stored. The existing comment in ClaimReward says that `checkAvailability` gives 0 right after a claim, so I call it once more before the refresh and the tiles no longer rely on that assumption.

Tests should pin down the turn of the cycle in both states: day 7 claimed with nothing due, where the next-day mark is on tile 1, and day 1 due again, where no tile shows as claimed. A mid-cycle case with day 3 claimed guards the ordinary look before and after day 4 comes due. Two more cases are worth having: a reward that comes due while the count-down text is inactive, which must bring up the claim button, and a press that is refused because nothing is due any more, which must hide the button and leave the wallet unchanged.

@@ -2,8 +2,10 @@
  * Shows the daily-reward tiles and pays a claimed day into the shop wallet. Opening the panel
  * picks the picture for the stored Day, and start asks the shared DailyRewards which day is due
  * before marking the tiles. A claim passes through DailyRewards first and reaches the wallet only
- * if accepted; then the pop-up, tiles and Day follow. While the count-down text is visible, update
- * rewrites it each frame and refreshes the tiles once the next reward is due.
+ * if accepted; then the pop-up, tiles and Day follow. A refused claim only marks the tiles afresh.
+ * Each frame, update rewrites the count-down text if it is visible, and refreshes the tiles once
+ * the next reward is due, whether the text is visible or not. The marks follow the cycle: when
+ * day 1 comes due again, the days of the finished cycle no longer show as claimed.
  */
 #include "game/menus/dailyrewardpanel.h"
 
@@ -40,6 +42,32 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// Which days the tile marks stand on. Days count from 1, so 0 matches no tile.
+struct TileMarks {
+    int available;       // can be claimed now
+    int claimedThrough;  // this day and the days before it show as claimed
+    int next;            // what the next claim pays
+};
+
+// In a cycle of 7 days, 3 gives 4 and 7 gives 1.
+int dayAfter(int day, int cycleDays) { return day >= cycleDays ? 1 : day + 1; }
+
+// `last` is the stored day of the last claim. A due day decides the marks by itself: with day 7
+// claimed and day 1 due again, `last` belongs to the finished cycle and must not count as claimed.
+TileMarks marksFor(int available, int last, int cycleDays) {
+    if (available != 0) return {available, available - 1, available};
+    // While nothing is due, a finished cycle stays on show with all its days claimed.
+    return {0, last, dayAfter(last, cycleDays)};
+}
+
+// 3725 seconds left gives "01:02:05"; a reward that is due gives "00:00:00".
+std::string countdownLine(long long left) {
+    if (left <= 0) return "00:00:00";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return buf;
 }
 
 }  // namespace
@@ -95,18 +123,19 @@
 }
 
 // With day 3 claimed and nothing due, tiles 1 to 3 show as claimed, tile 4 carries the next-day
-// mark and the claim button is hidden.
+// mark and the claim button is hidden. With the last day of the cycle claimed, the next-day mark
+// goes back to tile 1; once day 1 is due again, no tile shows as claimed.
 void DailyRewardPanel::RefreshTiles() {
     DailyRewards* r = rewards();
-    const int available = r ? r->availableDay : 0;
-    const int last = SavedKeys::LastReward.read();
+    const int cycleDays = r ? r->cycleDays : DailyRewards::kCycleDays;
+    const TileMarks marks = marksFor(r ? r->availableDay : 0, SavedKeys::LastReward.read(), cycleDays);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
-        show(childOf(tiles[i], kAvailableMarkChild), day == available);
-        show(childOf(tiles[i], kClaimedPictureChild), day <= last);
-        show(childOf(tiles[i], kNextDayMarkChild), day == last + 1);
+        show(childOf(tiles[i], kAvailableMarkChild), day == marks.available);
+        show(childOf(tiles[i], kClaimedPictureChild), day <= marks.claimedThrough);
+        show(childOf(tiles[i], kNextDayMarkChild), day == marks.next);
     }
-    show(claimButton, available != 0);
+    show(claimButton, marks.available != 0);
 }
 
 void DailyRewardPanel::ClaimReward() {
@@ -115,7 +144,12 @@
     // Asks again instead of using the day shown on screen, which may be out of date. Right after a
     // claim this gives 0, which claim() refuses, so a second press pays nothing.
     const int day = r->checkAvailability();
-    if (!r->claim(day)) return;
+    if (!r->claim(day)) {
+        // The tiles may still show the day from before the question above, so they are marked
+        // again from its answer; with nothing due, this hides the claim button.
+        RefreshTiles();
+        return;
+    }
     const Grant g = grantFor(day);
     wallet::add(SavedKeys::NumberOfCoins, g.coins);
     if (g.diamonds != 0) wallet::add(SavedKeys::NumberOfDaimonds, g.diamonds);
@@ -123,9 +157,9 @@
     if (!popUpPictures.empty()) show(popUpPictures.front(), true);
     show(rewardPanel, true);
     if (rewardText) rewardText->text = grantText(g);
+    // The marks follow the available day, so it is worked out anew now that `day` is claimed.
+    r->checkAvailability();
     RefreshTiles();
-    if (day >= 1 && day <= static_cast<int>(tiles.size()))
-        show(childOf(tiles[static_cast<size_t>(day - 1)], kNextDayMarkChild), false);
     SavedKeys::Day.write(day);
 }
 
@@ -134,18 +168,13 @@
 void DailyRewardPanel::CloseDailyReward() { object().setActive(false); }
 
 void DailyRewardPanel::update() {
-    if (!countdownText || !countdownText->object().activeInHierarchy() || !rewards()) return;
-    const long long left = rewards()->secondsUntilNext();
-    // 3725 seconds left prints as 01:02:05.
-    if (left > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
-        countdownText->text = buf;
-        return;
-    }
-    countdownText->text = "00:00:00";
+    DailyRewards* r = rewards();
+    if (!r) return;
+    const long long left = r->secondsUntilNext();
+    if (countdownText && countdownText->object().activeInHierarchy()) countdownText->text = countdownLine(left);
+    if (left > 0) return;
     // Runs on every frame while a reward is due, so the claim button appears without the panel
-    // being reopened.
-    rewards()->checkAvailability();
+    // being reopened, even where the count-down text is hidden or missing.
+    r->checkAvailability();
     RefreshTiles();
 }
